The tests for work files left by killed runs put only one old file of each kind in the work folders, and most look at the folders only after the operation returns. A driver that deleted just the first file it found, or cleaned up too late, could still pass, and an old fiscal file could then be delivered as a new one.

Cover leftovers from several killed runs, dated before and after the current call. Check that old dumps and COTEPE files are gone when the printer is asked, that an undeletable one stops the operation, and that a failed copy can be retried.

The leftover tests guard a rule that the driver's interface comment states: each operation deletes the work files it reads before the vendor library makes new ones, and deletes them again once done. The risk behind the rule is a fiscal file built from another run's data. The present fixture describes a very mild accident, though. It has one constant per kind, `kOldDump`, `kOldMf`, `kOldCotepe` and `kOldMirror`, all dated 20261209_180000, and `PutLeftovers` writes one file for each.

One old file per kind is too few to tell a full clean-up from a partial one. Suppose a driver deletes only the first dump that matches, once before the call and once after it. Today it deletes the dump of 20261209 first, the download leaves the dump of 20261210, and the second deletion removes that one. The folder ends up empty, the output comes from the new data, and the test passes although nothing clears a folder that holds two old dumps.

With the leftovers of three killed runs, dated 20261208_090000, 20261209_180000 and 20261211_070000, the same driver deletes the dump of 20261208 and then asks the printer while the other two still stand. The note taken at the vendor call holds two paths instead of none, so the check fails. That is the distinction I want the fixture to make.

The third date is deliberate. The platform's file search returns the smallest matching name, so leftovers dated before this call are listed first, and two of the runs exercise that side. A till whose clock was set back can also hold files dated after the current call. Those sort last, and they would mislead code that picks the newest name. With files on both sides of 20261210_100000, neither choice finds the call's own file by luck.

The second weakness is timing. `EachOperationWorksFromItsOwnCallsFilesOnly` checks `op.work_files` after `op.run()` has returned, so it cannot say when a file was deleted. The fake vendor runs a hook on each call, and `OnCallsLeaveThisCallsFiles` already uses such hooks to write this call's files. I look at the folder there, just before the new files are written, and keep what still stands in `found_by_vendor_`. Each hook assigns the list afresh, so nothing carries over from one operation to the next.

I limit that look to the files an operation makes its output from: the dumps and `DOWNLOAD.MFD` for the two download operations, and the COTEPE texts for the other two. These are the files that could be taken for the call's own. The binary companions and the mirror texts are still checked after a successful run through `op.work_files`, which now lists them for all three killed runs.

I considered a small struct holding the four names of a run. It would read well, but it would also rename the `kNew...` constants wherever they are used, for no extra coverage. Turning each `kOld...` constant into a list of names is enough. `AllIn` turns names into paths, and `Standing` filters the ones that exist. Comparing `Standing(...)` with an empty list has another advantage: a failure prints the offending paths instead of a bare false.

The same lists make `AWorkFileThatCannotBeDeletedStopsBeforeThePrinterIsAsked` stronger. At present it makes a single name undeletable, which is also the first one listed. I loop over every old source file of each operation. When the dump of 20261211_070000 is the stuck one, the operator must be told that exact path followed by "(Erro - 5)", the printer must not be asked, and the file must still be there with nothing under the output name. The present lines never try a stuck file that comes after deletable ones.

The last part of that test makes `DOWNLOAD.MFD` undeletable, but only for the mirror. The MFD text file goes through the same download, and the interface comment states the rule for each operation. I therefore run both download operations there and also check that the download call is not made.

A call that answers 1 without leaving a file has a leftover test for the download operations only. The COTEPE operations can go wrong in the same way, by copying an older text, so they get their own case. It checks that the vendor call was made once, that the old texts are gone, and that no output exists either under the expected name or under a name taken from a killed run. I do not pin the boolean answer there: both operations probably answer false, but the aim of this case is the files.

The formatting failure runs without any leftovers today, so it cannot show which dump was being formatted. I put the leftovers in place and have the hook read the file it is given. The content must be "MFD NOVO" and not "MFD ANTIGO", and no text may exist under the output name or under the name of an old dump.

The failed copy test stops at the moment of failure. It shows that the work file exists but not what it holds, and it does not show that the operation recovers. I read its content, "E01 NOVO" with its line ending, then clear the injected failure and run again. The earlier output holds "E01 ANTERIOR" after the failure and must hold "E01 NOVO" after the retry, with the kept work file gone. This matters because the kept file is itself a leftover for the next run. The successful case also starts from an earlier output for the operations that copy, so replacement is covered there too.

Cleaning has an opposite error, which is deleting too much. The interface comment limits the mirror's work files to the dumps and the mirror texts, so the COTEPE texts and their `.MF` companions should survive a mirror run. I add that check for the mirror alone, because its file patterns are spelled out. I make no such claim for the other operations.

No driver behaviour changes, and no existing expectation becomes weaker. Where a check on one name goes away, a check on the whole list, which contains that name, takes its place, and the existence check on the kept COTEPE file becomes a check of its content. The new expectations rest on the documented rule and on the outcomes already pinned for a single leftover. The remaining risk is that a particular operation cleans less thoroughly than the comment promises, and revealing that is the purpose of these cases.

@@ -367,30 +367,59 @@
  protected:
   LeftoversTest() { sandbox_.MakeDirectory(HostPath("Dados/MenuFiscal")); }
 
-  // The work files and the download a run killed part way left: dated the
-  // day before this call's, so that they are listed first.
-  static inline const std::string kOldDump = "IBM_20261209_180000.MFD";
-  static inline const std::string kOldMf = "IBM_20261209_180000.MF";
-  static inline const std::string kOldCotepe = "MFIBM_20261209_180000.TXT";
-  static inline const std::string kOldMirror = "IBM_20261209_180000.TXT";
+  // The work files three runs killed part way left: two dated before this
+  // call, so that their files are listed first, and one dated after it (the
+  // till's clock was set back since), so that its files are listed last.
+  static inline const Strings kOldDumps = {"IBM_20261208_090000.MFD", "IBM_20261209_180000.MFD",
+                                           "IBM_20261211_070000.MFD"};
+  static inline const Strings kOldMfs = {"IBM_20261208_090000.MF", "IBM_20261209_180000.MF",
+                                         "IBM_20261211_070000.MF"};
+  static inline const Strings kOldCotepes = {"MFIBM_20261208_090000.TXT",
+                                             "MFIBM_20261209_180000.TXT",
+                                             "MFIBM_20261211_070000.TXT"};
+  static inline const Strings kOldMirrors = {"IBM_20261208_090000.TXT", "IBM_20261209_180000.TXT",
+                                             "IBM_20261211_070000.TXT"};
   // This call's, at the printer's clock.
   static inline const std::string kNewDump = "IBM_20261210_100000.MFD";
   static inline const std::string kNewMf = "IBM_20261210_100000.MF";
   static inline const std::string kNewCotepe = "MFIBM_20261210_100000.TXT";
   static inline const std::string kNewMirror = "IBM_20261210_100000.TXT";
 
+  // The killed runs' files that the latest download or COTEPE call still
+  // found where it leaves its own.
+  Strings found_by_vendor_;
+
+  // `names` as files of the work folder `folder`.
+  Strings AllIn(const std::string& folder, const Strings& names) {
+    Strings files;
+    for (const std::string& name : names) files.push_back(Work(folder, name));
+    return files;
+  }
+  // Those of `files` that exist.
+  Strings Standing(const Strings& files) {
+    Strings standing;
+    for (const std::string& file : files) {
+      if (Exists(file)) standing.push_back(file);
+    }
+    return standing;
+  }
+  void PutAll(const Strings& files, const std::string& content) {
+    for (const std::string& file : files) Put(file, content);
+  }
   void PutLeftovers() {
     Put(Download(), "MFD ANTIGO");
-    Put(Work(kBinaries, kOldDump), "MFD ANTIGO");
-    Put(Work(kBinaries, kOldMf), "MF ANTIGO");
-    Put(Work(kFormatted, kOldCotepe), "E01 ANTIGO\r\n");
-    Put(Work(kMirrorTexts, kOldMirror), "ESPELHO ANTIGO");
+    PutAll(AllIn(kBinaries, kOldDumps), "MFD ANTIGO");
+    PutAll(AllIn(kBinaries, kOldMfs), "MF ANTIGO");
+    PutAll(AllIn(kFormatted, kOldCotepes), "E01 ANTIGO\r\n");
+    PutAll(AllIn(kMirrorTexts, kOldMirrors), "ESPELHO ANTIGO");
   }
   // The vendor library's output of this call: the download and its copy,
   // the formatted text (made from the file it is given) and its copy, the
   // COTEPE file and its binary companion.
   void OnCallsLeaveThisCallsFiles() {
     fake_.OnCall("IBM_FI_DownloadMFD", [this](const FakeCall&) {
+      found_by_vendor_ = Standing(AllIn(kBinaries, kOldDumps));
+      if (Exists(Download())) found_by_vendor_.push_back(Download());
       Put(Download(), "MFD NOVO");
       Put(Work(kBinaries, kNewDump), "MFD NOVO");
     });
@@ -399,6 +428,7 @@
       Put(Work(kMirrorTexts, kNewMirror), "TEXTO");
     });
     fake_.OnCall("IBM_FI_GeraAtoCotepe1704", [this](const FakeCall&) {
+      found_by_vendor_ = Standing(AllIn(kFormatted, kOldCotepes));
       Put(Work(kFormatted, kNewCotepe), "E01 NOVO\r\n");
       Put(Work(kBinaries, kNewMf), "MF NOVO");
     });
@@ -416,13 +446,39 @@
     std::string printer;  // the vendor call that makes its files
     bool copies;          // whether the driver writes `output` itself
   };
+  // The folder of the work files an operation makes its output from.
+  std::string SourceFolder(const Operation& op) {
+    return op.printer == "IBM_FI_DownloadMFD" ? kBinaries : kFormatted;
+  }
+  // The killed runs' files in that folder, which it could take for its own.
+  Strings OldSources(const Operation& op) {
+    return op.printer == "IBM_FI_DownloadMFD" ? kOldDumps : kOldCotepes;
+  }
+  // The files that would be made from the killed runs' work files, under the
+  // names taken from them.
+  Strings OldOutputs() {
+    Strings files;
+    for (const std::string& dump : kOldDumps) {
+      files.push_back(HostPath("Dados/MenuFiscal/" + dump + ".txt"));
+    }
+    for (const std::string& cotepe : kOldCotepes) {
+      files.push_back(platform::JoinPath(VendorFolder(), cotepe));
+    }
+    return files;
+  }
+  static void Append(Strings& to, const Strings& files) {
+    to.insert(to.end(), files.begin(), files.end());
+  }
   std::vector<Operation> Operations() {
-    const Strings download_work = {Download(), Work(kBinaries, kOldDump), Work(kBinaries, kNewDump),
-                                   Work(kMirrorTexts, kOldMirror), Work(kMirrorTexts, kNewMirror)};
-    const Strings cotepe_work = {Work(kFormatted, kOldCotepe), Work(kFormatted, kNewCotepe),
-                                 Work(kBinaries, kOldMf), Work(kBinaries, kNewMf)};
+    Strings download_work = {Download(), Work(kBinaries, kNewDump),
+                             Work(kMirrorTexts, kNewMirror)};
+    Append(download_work, AllIn(kBinaries, kOldDumps));
+    Append(download_work, AllIn(kMirrorTexts, kOldMirrors));
+    Strings cotepe_work = {Work(kFormatted, kNewCotepe), Work(kBinaries, kNewMf)};
+    Append(cotepe_work, AllIn(kFormatted, kOldCotepes));
+    Append(cotepe_work, AllIn(kBinaries, kOldMfs));
     Strings generic_work = cotepe_work;
-    generic_work.push_back(Work(kBinaries, kOldDump));
+    Append(generic_work, AllIn(kBinaries, kOldDumps));
     return {
         {"geraEspelhoMfd", [this] { return Mirror(MirrorParams("1", "9", "2")); }, MirrorFile(),
          download_work, "IBM_FI_DownloadMFD", false},
@@ -452,10 +508,11 @@
   }
 };
 
-// After a run killed part way, each operation makes its file from what its
-// own vendor call left, never from the older files listed before them, and
-// leaves none of its work files behind, the killed run's included. The
-// temporary file of a copy killed part way goes too.
+// After runs killed part way, each operation makes its file from what its
+// own vendor call left, never from the older files listed before or after
+// them: those are gone when the printer is asked. It leaves none of its work
+// files behind, the killed runs' included. The temporary file of a copy
+// killed part way goes too, and an earlier output is replaced.
 TEST_F(LeftoversTest, EachOperationWorksFromItsOwnCallsFilesOnly) {
   const std::map<std::string, std::string> made_of = {{"geraEspelhoMfd", "TEXTO DE MFD NOVO"},
                                                       {"Gera_ArquivoMFD TXT", "TEXTO DE MFD NOVO"},
@@ -468,8 +525,12 @@
     // The temporary file of a copy to the output killed part way (of those
     // the driver copies itself; the vendor library writes the others).
     const std::string killed_copy = op.output + ".tmp-k1ll3d";
-    if (op.copies) Put(killed_copy, "E01 PARC");
+    if (op.copies) {
+      Put(killed_copy, "E01 PARC");
+      Put(op.output, "E01 ANTERIOR\r\n");
+    }
     ASSERT_TRUE(op.run());
+    EXPECT_EQ(found_by_vendor_, Strings{}) << "still there when the printer was asked";
     EXPECT_EQ(Read(op.output), made_of.at(op.name));
     for (const std::string& file : op.work_files) EXPECT_FALSE(Exists(file)) << file;
     if (op.copies) {
@@ -477,8 +538,8 @@
     }
     sandbox_.RemoveFile(killed_copy);
   }
-  // The killed run's dump gave no text file of its own.
-  EXPECT_FALSE(Exists(HostPath("Dados/MenuFiscal/" + kOldDump + ".txt")));
+  // The killed runs' work files gave no files of their own.
+  EXPECT_EQ(Standing(OldOutputs()), Strings{});
 }
 
 // A download that answers 1 but leaves no file of its own: the one a killed
@@ -493,28 +554,51 @@
     EXPECT_FALSE(op.run());
     EXPECT_EQ(fake_.CallCount("IBM_FI_FormatoDadosMFD"), 0);
     EXPECT_FALSE(Exists(Download()));
-    EXPECT_FALSE(Exists(Work(kBinaries, kOldDump)));
+    EXPECT_EQ(Standing(AllIn(kBinaries, kOldDumps)), Strings{});
     EXPECT_EQ(host_.DialogTexts(), op.name == "geraEspelhoMfd"
                                        ? Strings{"ERRO AO REALIZAR GERA\xC7\xC3O DO ESPELHO MFD."}
                                        : Strings{});
   }
-  EXPECT_FALSE(Exists(HostPath("Dados/MenuFiscal/" + kOldDump + ".txt")));
+  EXPECT_EQ(Standing(OldOutputs()), Strings{});
   EXPECT_FALSE(Exists(MirrorFile()));
 }
 
-// A formatting that fails part way leaves nothing under the name of the
-// file it was making.
+// A COTEPE generation that answers 1 but leaves no file of its own: none of
+// those the killed runs left is copied in its place.
+TEST_F(LeftoversTest, AGenerationThatLeftNoFileOfItsOwnCopiesNoOlderOne) {
+  for (const Operation& op : Operations()) {
+    if (op.printer != "IBM_FI_GeraAtoCotepe1704") continue;
+    SCOPED_TRACE(op.name);
+    PutLeftovers();
+    fake_.ClearCalls();
+    op.run();
+    EXPECT_EQ(fake_.CallCount(op.printer), 1);
+    EXPECT_EQ(Standing(AllIn(kFormatted, kOldCotepes)), Strings{});
+    EXPECT_FALSE(Exists(op.output));
+  }
+  EXPECT_EQ(Standing(OldOutputs()), Strings{});
+}
+
+// A formatting that fails part way was given this call's dump, and leaves
+// nothing under the name of the file it was making.
 TEST_F(LeftoversTest, AFormattingThatFailsLeavesNoFileUnderItsName) {
   OnCallsLeaveThisCallsFiles();
-  fake_.OnCall("IBM_FI_FormatoDadosMFD",
-               [this](const FakeCall& call) { Put(call.args[1], "TEXTO PA"); });
+  std::string formatted;
+  fake_.OnCall("IBM_FI_FormatoDadosMFD", [this, &formatted](const FakeCall& call) {
+    formatted = Read(call.args[0]);
+    Put(call.args[1], "TEXTO PA");
+  });
   fake_.Answer("IBM_FI_FormatoDadosMFD", -1);
   for (const Operation& op : Operations()) {
     if (op.printer != "IBM_FI_DownloadMFD") continue;
     SCOPED_TRACE(op.name);
+    PutLeftovers();
+    formatted.clear();
     EXPECT_FALSE(op.run());
+    EXPECT_EQ(formatted, "MFD NOVO");
     EXPECT_FALSE(Exists(op.output));
   }
+  EXPECT_EQ(Standing(OldOutputs()), Strings{});
 }
 
 // The copy of a COTEPE file that cannot be written leaves the earlier file
@@ -525,14 +609,23 @@
     if (op.printer != "IBM_FI_GeraAtoCotepe1704") continue;
     SCOPED_TRACE(op.name);
     host_.ClearDialogs();
+    PutLeftovers();
     Put(op.output, "E01 ANTERIOR\r\n");
     sandbox_.fail_atomic_write = {op.output.substr(op.output.find_last_of("\\/") + 1),
                                   platform::kErrorDiskFull};
     EXPECT_FALSE(op.run());
     EXPECT_EQ(Read(op.output), "E01 ANTERIOR\r\n");
-    EXPECT_TRUE(Exists(Work(kFormatted, kNewCotepe)));
+    EXPECT_EQ(Read(Work(kFormatted, kNewCotepe)), "E01 NOVO\r\n");
+    EXPECT_EQ(Standing(AllIn(kFormatted, kOldCotepes)), Strings{});
     ASSERT_EQ(host_.dialogs().size(), 1u);
     EXPECT_NE(host_.dialogs()[0].text.find("(Erro - 112)"), std::string::npos);
+
+    // Once the disk has room, the next run replaces the earlier file, and the
+    // work file that was kept goes.
+    sandbox_.fail_atomic_write = {};
+    EXPECT_TRUE(op.run());
+    EXPECT_EQ(Read(op.output), "E01 NOVO\r\n");
+    EXPECT_FALSE(Exists(Work(kFormatted, kNewCotepe)));
   }
 }
 
@@ -542,28 +635,52 @@
 TEST_F(LeftoversTest, AWorkFileThatCannotBeDeletedStopsBeforeThePrinterIsAsked) {
   const std::string host = sandbox_.ShortPath(HostFolder()) + "\\";
   for (const Operation& op : Operations()) {
+    // Whichever of the killed runs' files it is, the first listed or not.
+    for (const std::string& name : OldSources(op)) {
+      SCOPED_TRACE(op.name + ", " + name);
+      PutLeftovers();
+      fake_.ClearCalls();
+      host_.ClearDialogs();
+      const std::string stuck = host + SourceFolder(op) + "\\" + name;
+      sandbox_.fail_remove = {name, platform::kErrorAccessDenied};
+      const int loads = sandbox_.VendorLoads();
+      EXPECT_FALSE(op.run());
+      EXPECT_EQ(fake_.CallCount(op.printer), 0);
+      EXPECT_EQ(host_.DialogTexts(),
+                Strings{"ERRO AO APAGAR O ARQUIVO DE TRABALHO: " + stuck + " (Erro - 5)"});
+      EXPECT_EQ(host_.dialogs()[0].kind, kDialogError);
+      EXPECT_EQ(sandbox_.VendorLoads(), loads);
+      EXPECT_TRUE(Exists(Work(SourceFolder(op), name)));
+      EXPECT_FALSE(Exists(op.output));
+    }
+  }
+  // The download itself.
+  sandbox_.fail_remove = {"DOWNLOAD.MFD", platform::kErrorAccessDenied};
+  for (const Operation& op : Operations()) {
+    if (op.printer != "IBM_FI_DownloadMFD") continue;
     SCOPED_TRACE(op.name);
     PutLeftovers();
     fake_.ClearCalls();
     host_.ClearDialogs();
-    const bool download = op.printer == "IBM_FI_DownloadMFD";
-    const std::string stuck =
-        download ? host + kBinaries + "\\" + kOldDump : host + kFormatted + "\\" + kOldCotepe;
-    sandbox_.fail_remove = {download ? kOldDump : kOldCotepe, platform::kErrorAccessDenied};
-    const int loads = sandbox_.VendorLoads();
     EXPECT_FALSE(op.run());
     EXPECT_EQ(fake_.CallCount(op.printer), 0);
     EXPECT_EQ(host_.DialogTexts(),
-              Strings{"ERRO AO APAGAR O ARQUIVO DE TRABALHO: " + stuck + " (Erro - 5)"});
-    EXPECT_EQ(host_.dialogs()[0].kind, kDialogError);
-    EXPECT_EQ(sandbox_.VendorLoads(), loads);
-  }
-  // The download itself.
-  sandbox_.fail_remove = {"DOWNLOAD.MFD", platform::kErrorAccessDenied};
-  host_.ClearDialogs();
-  EXPECT_FALSE(Mirror(MirrorParams("1", "9", "2")));
-  EXPECT_EQ(host_.DialogTexts(),
-            Strings{"ERRO AO APAGAR O ARQUIVO DE TRABALHO: " + Download() + " (Erro - 5)"});
+              Strings{"ERRO AO APAGAR O ARQUIVO DE TRABALHO: " + Download() + " (Erro - 5)"});
+  }
+}
+
+// The mirror's work files are the dumps and the mirror texts: the COTEPE
+// texts and their binary companions are not its own and stay as they were.
+TEST_F(LeftoversTest, TheMirrorLeavesTheCotepeWorkFilesAlone) {
+  PutLeftovers();
+  OnCallsLeaveThisCallsFiles();
+  ASSERT_TRUE(Mirror(MirrorParams("1", "9", "2")));
+  for (const std::string& file : AllIn(kBinaries, kOldMfs)) {
+    EXPECT_EQ(Read(file), "MF ANTIGO") << file;
+  }
+  for (const std::string& file : AllIn(kFormatted, kOldCotepes)) {
+    EXPECT_EQ(Read(file), "E01 ANTIGO\r\n") << file;
+  }
 }
 
 TEST_F(MfdFilesTest, DataHoraGravacaoChangesNothing) {
